The panel form and tone test waits for an icon's tone by reading the item's pixmap again and again. Each read prints the whole picture as text, only to look for four bytes in it. That work grows with every icon step and every wake-up of the wait. Make the check cheaper, while it accepts and rejects the same icons as now.

`noteIcon` passes `runUntil` a predicate that calls `panel->get("IconPixmap")` and searches the returned string for `opaqueFill`. `runUntil` evaluates its predicate before each iteration of the main context and once more when it returns, so even an icon that has the right tone at once is read twice. Each read makes a D-Bus call, and `get` then turns the reply into text with `g_variant_print`. The icon sides are 22 and 44 pixels with four bytes a pixel, so a pixmap in both sizes holds 1936 + 7744 = 9680 bytes. At six characters a byte, such as `0xff, `, that is about 58,000 characters, built and scanned to find one pixel.

The expensive part is the conversion, because the reply already contains the bytes in the order that the search needs. I therefore ask for the property in a small fixture function, `pixmapHas`, and search each picture's byte array directly. The call has to be asynchronous and wait through `runUntil`, as `Peer::call` does, because the item is served from the same main context and a blocking call would leave it unable to answer. `Peer` offers only printed replies, and I want its other users left alone, so the raw read belongs in this test's fixture.

I also consider reading again only after the item has signalled a new icon. That would make the test depend on a signal that it does not check at present, and a missing signal would turn into a wait of up to ten seconds. Remembering the first success would save the last read, but the test would then accept a tone that is gone by the time the wait ends. I keep the polling and the final confirmation, and make only the single read cheaper.

The result has to be the same for every reply. For the tone `black`, a picture with the bytes ff 00 00 00 prints as `0xff, 0x00, 0x00, 0x00`, which the present search finds; the new search finds the same four bytes. For `white`, both look for four consecutive ff bytes. Neither search requires the match to start at a pixel boundary, and I leave that so. Two pictures are separate arrays in the printed text, so I search them one at a time, and a run cannot begin in one and end in the next. Searching the serialised reply as a whole would lose that, since sizes and padding lie between the arrays.

A failed call prints as `error` today and so never matches. The new function returns false for a null reply, and also if no reply arrives within the wait. The black run contains zero bytes, so its `std::string_view` needs the explicit length 4; without it the view would end after ff and match almost any picture. The note pushed into `told` is built as before, so the existing table of steps pins down both tones, and no new case is needed.

@@ -40,6 +40,31 @@
     const auto value = panel->get(property);
     // This strips 3 leading and 4 trailing characters, so "(<'abc'>,)" yields "abc".
     return value.substr(3, value.size() - 7);  // "(<'…'>,)"
+  }
+  /// Whether a picture of the item's IconPixmap contains these bytes in a row. Searches the reply itself, because its
+  /// text() is several times as long and a waiting test reads it repeatedly.
+  bool pixmapHas(std::string_view bytes) const {
+    using Reply = std::optional<VariantPointer>;  // holds null for an error
+    const auto keep = [](GObject* called, GAsyncResult* result, gpointer kept) {
+      static_cast<Reply*>(kept)->emplace(g_dbus_connection_call_finish(G_DBUS_CONNECTION(called), result, nullptr));
+    };
+    Reply reply;
+    // Not a synchronous call, because the item answers from this same main context.
+    g_dbus_connection_call(panel->connection.get(), panel->itemName.c_str(), "/StatusNotifierItem",
+                           "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kItem, "IconPixmap"),
+                           G_VARIANT_TYPE("(v)"), {}, 9000, nullptr, keep, &reply);
+    runUntil([&] { return reply.has_value(); });
+    if (!reply || *reply == nullptr) return false;
+    const VariantPointer boxed(g_variant_get_child_value(reply->get(), 0));
+    const VariantPointer pictures(g_variant_get_variant(boxed.get()));  // each: width, height, bytes
+    for (gsize i = 0; i < g_variant_n_children(pictures.get()); ++i) {
+      const VariantPointer picture(g_variant_get_child_value(pictures.get(), i));
+      const VariantPointer argb(g_variant_get_child_value(picture.get(), 2));
+      gsize size = 0;
+      const auto* const data = static_cast<const char*>(g_variant_get_fixed_array(argb.get(), &size, 1));
+      if (std::string_view(data, size).find(bytes) != std::string_view::npos) return true;
+    }
+    return false;
   }
   void setDarkMode(const std::string& isOn) {
     // isOn is inserted unquoted, so "true" becomes a boolean in the dictionary.
@@ -95,8 +120,8 @@
   const auto noteIcon = [&](const std::string& tone) {
     // The pixmap must contain the byte run chosen for the tone. The note then tells whether
     // IconName is empty (pixels), names a file styled with white text (path), or is just a name.
-    const auto* const opaqueFill = tone == "white" ? "0xff, 0xff, 0xff, 0xff" : "0xff, 0x00, 0x00, 0x00";
-    const bool hasTone = runUntil([&] { return panel->get("IconPixmap").find(opaqueFill) != std::string::npos; });
+    const std::string_view opaqueFill(tone == "white" ? "\xff\xff\xff\xff" : "\xff\0\0\0", 4);
+    const bool hasTone = runUntil([&] { return pixmapHas(opaqueFill); });
     const auto name = read("IconName");
     const bool isPath = contents(name).find("Text { color:#ffffff; }") != std::string::npos;
     told.push_back((hasTone ? tone : "not " + tone) + (name.empty() ? " pixels" : isPath ? " path" : " name"));
